On a bend, the kerbs of a road ribbon come away from the driving surface. Where a stripe change falls between two centre-line points, the kerb's inner edge sits farther out than the border of the surface, on both sides of the road. This leaves a thin open gap beside the asphalt, and it widens with sharper turns and wider roads. Kerb stripes should follow the surface border exactly along each segment, also where the road's width changes, and the centre-line dashes should be placed by the same rule. Straight roads of constant width should look as they do now.

The driving surface gets its border vertices only at the frames, at minus and plus `half_width` along each frame's side vector. It is one strip of triangles, so between two frames each border is a straight line. Anything that is meant to touch that border has to lie on the same straight line, wherever along the segment it is cut.

The kerbs do not do that. `pieces` cuts a segment at multiples of the stripe length, and each cut gets its own frame from `lerp_frame`. That helper blends `s` and then normalises it, on the grounds that a shortened side vector would narrow the road between points. But the surface really is narrower there, because a chord between two offset points lies closer to the centre line than the full offset does. Normalising therefore pushes the kerb outwards from the surface it should border.

Take a segment from (0, 0, 0) with side (1, 0, 0) to (3, 0, 9) with side (0.8, 0, -0.6), and a half width of 4 at both ends. This is a turn of about 37 degrees. The right border of the surface runs from (4, 0, 0) to (6.2, 0, 6.6), so its middle is (5.1, 0, 3.3). For a cut at fraction 0.5, the present code blends the sides to (0.9, 0, -0.3), whose length is about 0.949, and stretches that back to 1. The inner kerb corner then lands near (5.295, 0, 3.235), about 0.2 units outside the surface. The left side has the same error in the other direction, so both kerbs leave a gap.

At the frames themselves the blend returns the frame's own vectors, so the kerb is right there and wrong only in between. A segment shorter than a stripe, with no cut inside it, shows nothing, and neither does a straight road. That makes the fault easy to miss: it depends on how the stripe length falls against the spacing of the points.

The smallest change would be to drop the normalisation of `s`, but that is correct only while the width is constant. The offset would then be the product of a blended side and a blended half width, which is quadratic in the fraction, while the border is linear. With half widths of 3 and 5 and the same two sides, the product at 0.5 gives an offset of (3.6, 0, -1.2), whereas the border's own middle is at offset (3.5, 0, -1.5). Bending the surface to match the kerbs would be the other direction, but it would need extra vertices in the shared strip at every stripe cut, only to suit the kerbs.

So I interpolate finished corner points instead of frames. A small helper, `between`, takes the offset point at each end of the segment and returns the point at a given fraction of the line joining them. `pieces` then hands its callback two fractions instead of two frames. For the example above, the inner corner at 0.5 becomes (5.1, 0, 3.3) at lift 0, exactly on the border. The varying-width case also comes out right, since each end uses its own half width before any blending happens.

I write the blend as `from * (1 - t) + to * t`, so that fractions 0 and 1 give back the end points themselves. The last piece of a segment ends at `b.distance`, which makes its fraction `span / span`, that is 1. Neighbouring segments therefore still meet at the frame they share, with no rounding step between them.

The kerb's outer edge uses the same helper with `a.half_width + kw` and `b.half_width + kw`, so it becomes straight as well. The skirts probably hang from that outer line one whole segment at a time, in which case the outer kerb wall now meets them too. The vectors that tell `add_quad_facing` which way to turn a quad can come from the two end frames, because they only choose a side and the normal is computed from the corners.

The dashes also go through `pieces`, so they move to the same helper. They hug the centre line, so the visible effect is tiny: on a bend, a cut dash becomes narrower by the same small factor as the surface. With both users converted, `lerp_frame` has no purpose left, and the frame's `t` field was otherwise only copied along by it. I drop both, and the loop that fills the frames keeps its local `t` for the normal.

The cuts, the stripe colours and the order of the quads stay as they are, so the part names given to the triangles should still line up. A test should build a bend with segments longer than a stripe and check that each kerb vertex at lift 0 on the inner edge lies on the line between the surface's two border vertices. It should cover both sides and include a case with a changing width. A straight road with constant width should keep its corner positions, apart from rounding.

@@ -225,9 +225,9 @@
     if (parts) parts->resize(m.triangle_count(), part);
   };
 
-  // A frame at every point: direction of travel t, right side s, surface normal u.
+  // A frame at every point: position p, right side s, surface normal u.
   struct Frame {
-    glm::vec3 p, t, s, u;
+    glm::vec3 p, s, u;
     float half_width, distance;
   };
   std::vector<Frame> frames(n);
@@ -249,13 +249,14 @@
     if (i > 0) distance += glm::length(points[i].position - points[i - 1].position);
     // The normal is rebuilt from t and s, so on a slope it leans with the road even when the given
     // up is vertical.
-    frames[i] = {points[i].position, t, s, glm::normalize(glm::cross(t, s)),
+    frames[i] = {points[i].position, s, glm::normalize(glm::cross(t, s)),
                  std::max(points[i].width, 0.0f) * 0.5f, distance};
   }
   // A negative side offset is to the left and a negative lift is below the surface.
   auto at = [&](const Frame& f, float side_offset, float lift) { return f.p + f.s * side_offset + f.u * lift; };
 
-  // The driving surface: one shared strip so its shading is smooth.
+  // The driving surface: one shared strip so its shading is smooth. Its borders run straight from
+  // one point to the next, also on a bend, and the kerbs have to follow them.
   uint32_t base = next_index(m);
   for (const Frame& f : frames) {
     m.vertices.push_back({at(f, -f.half_width, 0), f.u, style.surface_color});
@@ -272,19 +273,16 @@
 
   // Per segment: kerbs, skirts and centre-line dashes. Stripes and dashes are cut at
   // their own lengths, however long the segments are.
-  auto lerp_frame = [](const Frame& a, const Frame& b, float t) {
-    Frame f;
-    f.p = a.p + (b.p - a.p) * t;
-    // Blending two unit vectors shortens them, which would narrow the road between points;
-    // normalising restores the full offset.
-    f.s = glm::normalize(a.s + (b.s - a.s) * t);
-    f.u = glm::normalize(a.u + (b.u - a.u) * t);
-    f.t = a.t;
-    f.half_width = a.half_width + (b.half_width - a.half_width) * t;
-    f.distance = a.distance + (b.distance - a.distance) * t;
-    return f;
-  };
-  // Calls piece(from, to, index) for the parts of [a, b] cut at multiples of `length`.
+  //
+  // The point at fraction t of the straight line from a's offset point to b's. Blending the
+  // finished points, and not the frames, keeps every cut on the line that the surface's border
+  // follows: a blended side vector of full length would swing out past it on a bend.
+  auto between = [&](const Frame& a, float side_a, const Frame& b, float side_b, float lift, float t) {
+    // Written so that t = 0 and t = 1 give the end points exactly and segments meet without a step.
+    return at(a, side_a, lift) * (1.0f - t) + at(b, side_b, lift) * t;
+  };
+  // Calls piece(from, to, index) for the parts of [a, b] cut at multiples of `length`, where from
+  // and to are fractions of the way from a to b.
   auto pieces = [&](const Frame& a, const Frame& b, float length, auto&& piece) {
     float span = b.distance - a.distance;
     if (span <= 1e-6f) return;
@@ -295,7 +293,7 @@
       // otherwise get the old index again and a piece of almost no length.
       int index = static_cast<int>(std::floor(d / length + 1e-4f));
       float next = std::min(static_cast<float>(index + 1) * length, b.distance);
-      piece(lerp_frame(a, b, (d - a.distance) / span), lerp_frame(a, b, (next - a.distance) / span), index);
+      piece((d - a.distance) / span, (next - a.distance) / span, index);
       d = next;
     }
   };
@@ -305,18 +303,23 @@
     float extra = 0.0f;  // how far the kerbs reach beyond the surface
     if (style.kerbs && style.kerb_width > 0.0f) {
       const float h = style.kerb_height, kw = style.kerb_width;
-      pieces(a, b, style.kerb_stripe_length, [&](const Frame& fa, const Frame& fb, int index) {
+      // The edges are straight within a segment, so one pair of facings serves all its stripes.
+      const glm::vec3 up = glm::normalize(a.u + b.u), side = glm::normalize(a.s + b.s);
+      pieces(a, b, style.kerb_stripe_length, [&](float from, float to, int index) {
         glm::vec4 c = (index % 2 == 0) ? style.kerb_color_a : style.kerb_color_b;
-        glm::vec3 up = glm::normalize(fa.u + fb.u), side = glm::normalize(fa.s + fb.s);
         for (float dir : {1.0f, -1.0f}) {
           // dir mirrors the kerb to the left side. With a half width of 3 and a kerb of 0.5, the
           // inner edge is at 3 or -3 and the outer at 3.5 or -3.5.
-          float ia = dir * fa.half_width, ib = dir * fb.half_width;
-          float oa = dir * (fa.half_width + kw), ob = dir * (fb.half_width + kw);
-          add_quad_facing(m, at(fa, ia, h), at(fb, ib, h), at(fb, ob, h), at(fa, oa, h), up, c);
+          float ia = dir * a.half_width, ib = dir * b.half_width;
+          float oa = dir * (a.half_width + kw), ob = dir * (b.half_width + kw);
+          glm::vec3 inner0 = between(a, ia, b, ib, h, from), inner1 = between(a, ia, b, ib, h, to);
+          glm::vec3 outer0 = between(a, oa, b, ob, h, from), outer1 = between(a, oa, b, ob, h, to);
+          add_quad_facing(m, inner0, inner1, outer1, outer0, up, c);
           if (h > 0.0f) {
-            add_quad_facing(m, at(fa, ia, 0), at(fb, ib, 0), at(fb, ib, h), at(fa, ia, h), -side * dir, c);
-            add_quad_facing(m, at(fa, oa, 0), at(fb, ob, 0), at(fb, ob, h), at(fa, oa, h), side * dir, c);
+            add_quad_facing(m, between(a, ia, b, ib, 0, from), between(a, ia, b, ib, 0, to), inner1, inner0,
+                            -side * dir, c);
+            add_quad_facing(m, between(a, oa, b, ob, 0, from), between(a, oa, b, ob, 0, to), outer1, outer0,
+                            side * dir, c);
           }
         }
       });
@@ -335,12 +338,13 @@
     }
     if (style.center_line && style.line_width > 0.0f) {
       const float w = style.line_width * 0.5f, l = style.lift;
-      pieces(a, b, style.line_dash, [&](const Frame& fa, const Frame& fb, int index) {
+      pieces(a, b, style.line_dash, [&](float from, float to, int index) {
         // Odd pieces are the gaps: a dash length of 3 paints 0-3 and leaves 3-6 bare. The lift
         // holds the paint off the surface, where equal depths would flicker.
         if (index % 2 != 0) return;
-        add_quad_facing(m, at(fa, -w, l), at(fb, -w, l), at(fb, w, l), at(fa, w, l), glm::normalize(fa.u + fb.u),
-                        style.line_color);
+        add_quad_facing(m, between(a, -w, b, -w, l, from), between(a, -w, b, -w, l, to),
+                        between(a, w, b, w, l, to), between(a, w, b, w, l, from),
+                        glm::normalize(a.u + b.u), style.line_color);
       });
       tag(RibbonPart::line);
     }
